Moving tile offsets to and from the cache file is wasteful for large grids. Writing a cache first assembles the complete file in memory, so the offsets are held twice. A region query that covers part of the grid's width does one seek and one read per row, even when only a few unwanted entries separate the rows. Writing should need no second copy of the offsets. Queries whose rows lie close together in the file should use far fewer reads, with bounded extra memory. The file format, the query results and the error messages must stay as they are.

The entries are the one part of this file that grows with the grid: eight bytes per tile, against 80 fixed bytes and two paths. Both directions handle that part in a way that suits small grids and gets worse with size. The writer copies the entries before writing them, and the reader visits them row by row.

On the write side, `WriteCacheFile` reserves a string of `kFixedSize + l1 + l2 + 8 * offsets.size()` bytes, appends every field to it, appends the whole `offsets` vector, and passes the result to `file.Write` in one call. For a grid of 3000 rows and 1000 columns the caller already holds 24,000,000 bytes of offsets. With source paths of 10 and 12 bytes the string takes another 24,000,102 bytes, and it exists only to be written once.

Nothing in the format calls for that string. `ReplacingFile::Write` appends the bytes it is given, and the target takes the new content through `Commit`, so several calls are as safe as one. I therefore write the fields directly to the file in the same order and pass `offsets.data()` as the source for the entries. The small fields cost a handful of extra `Write` calls, which the file handle probably buffers.

The one value that depends on the string is the trailing size field, which is now `bytes.size() + 8`. I compute it up front from the formula that the `reserve` call already uses, because `kFixedSize` counts the size field itself. Paths of 10 and 12 bytes with 4 offsets give 80 + 22 + 32 = 134. The present code reaches the same number as 126 bytes appended plus 8. `ReplacingFile::Tell` plus 8 would also work, but the formula can be read without following the sequence of writes.

The two source records have the same shape: a `uint32_t` length, the path bytes and the time. A small helper, `PutSource`, writes one record, so the order within a record is stated once. The check that both lengths fit in 32 bits stays ahead of it, which makes the cast in the helper safe.

Failure handling on the write side keeps its form. The writes are joined with `&&`, so the first failing one skips the rest, and the existing branch logs "Failed in writing cache file" and returns false without calling `Commit`. The failure to open keeps its own message and still comes first. Running out of memory while building the string is no longer possible, because the string is gone.

On the read side, `GetCellsInRegion` has two paths. A span as wide as the grid is read with one `seekg` and one `read`. Any narrower span goes through a loop that seeks and reads once per row. Leaving out a single column of a 1000-column grid therefore turns one read into as many reads as there are rows, although only 8 unwanted bytes lie between consecutive rows.

A small example shows the pattern. Take 5 columns and a span of rows 0 to 3 and columns 1 to 2. The present loop reads 16 bytes at each of the offsets +8, +48, +88 and +128 from `entries_offset_`. The new code reads 17 entries, or 136 bytes, once at +8 and copies two entries each from positions 0, 5, 10 and 15 of that block. `out` receives the same eight values in the same order.

Joining rows is not always a gain. If a span is 3 columns wide in a grid of 2000, each row is followed by 1997 unwanted entries, and reading all of them to save a seek is a poor trade. I set the limit at 512 entries, which is 4 KiB between rows. A stream that seeks probably refills a buffer of about that order anyway, so the extra bytes cost little below the limit. Above it, each row keeps its own read, as today.

Joined rows need a scratch buffer, and that buffer must not grow with the region, or the reader would gain the same extra copy that the writer is losing. I cap it at 131072 entries, which is 1 MiB. Since n rows cover (n - 1) * columns + per_row entries, the largest n is 1 + (131072 - per_row) / columns. With 1000 columns and a span 600 wide that gives 131 rows per read and a scratch buffer of 130,600 entries. A span of 3000 rows then takes 23 reads instead of 3000.

Reading straight into a larger `out` and compacting it in place would avoid the scratch buffer, but the caller's vector would then need room for the gaps across the whole region. Memory-mapping the file would replace the stream that the rest of the reader is built on. A bounded block keeps the existing stream and the existing error handling, so it is the smaller step.

The full-width case fits into the same loop. With a gap of 0, all rows count as one read and go directly into `out` without the scratch buffer. When no read covers more than one row, the reads also go directly into `out`. The starting offset `entries_offset_ + 8 * (r * columns + c0)` is right for this case too, because a span as wide as the grid starts at column 0.

The end of each block matters. It stops at the last wanted entry of its last row and not at the end of that row. If the file has been cut short since it was opened, a query therefore fails only when an entry it asks for is missing, as it does now. The scratch allocation can throw after `out` has been resized, so the handler has to empty `out` before it reports the failure. Otherwise a failed query would leave zeros behind that look like offsets.

Tests should compare the written file with an expected byte string, trailing size included. For queries, they should compare against the source vector for a full-width span, a narrow span with a small gap, a gap of exactly 512 and one of 513, and a span tall enough to need more than one block with a shorter last one. One more case should shorten the file after opening it and check that a query over the missing part returns false with `out` empty, while a query that ends before the cut still succeeds.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -76,11 +77,18 @@
   return true;
 }
 
-// This appends the raw in-memory bytes in host order, unpadded between fields. Integers and the
+// This writes the raw in-memory bytes in host order, unpadded between fields. Integers and the
 // whole CacheGridParam are stored the way the reader reads them back.
 template <typename T>
-void Append(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+bool Put(ReplacingFile& file, const T& value) {
+  return file.Write(&value, sizeof value);
+}
+
+// One source record: the path length as u32, the path bytes and the modification time. The caller
+// has checked that the length fits into 32 bits.
+bool PutSource(ReplacingFile& file, const std::string& path, int64_t time) {
+  return Put(file, static_cast<uint32_t>(path.size())) && file.Write(path.data(), path.size()) &&
+         Put(file, time);
 }
 
 // Any of the six fields at zero rejects the grid. Only the writer checks this.
@@ -105,8 +113,9 @@
   return true;
 }
 
-// Both source times are taken before anything else. The whole file is then built in memory and
-// handed to ReplacingFile in one write.
+// Both source times are taken before anything else, and the grid, the offset count and the path
+// lengths are checked before the target is opened. The fields then go to ReplacingFile one after
+// the other, the entries straight from `offsets`, so the file is never assembled in memory.
 bool CacheFileWriter::WriteCacheFile(const CacheFileOption& option,
                                      const std::vector<uint64_t>& offsets) {
   try {
@@ -136,32 +145,25 @@
       LogError("Failed in writing cache file ", option.cache_path, ": a source path is too long.");
       return false;
     }
-    std::string bytes;
-    // This reserves the exact final size, 80 + L1 + L2 + 8 per offset.
-    bytes.reserve(kFixedSize + l1 + l2 + 8 * offsets.size());
-    // The write order must match BeginFile's read order field for field.
-    bytes.append(kHead, kHeadSize);
-    Append(bytes, static_cast<uint32_t>(l1));
-    bytes += option.first_oas_path;
-    Append(bytes, first_time);
-    Append(bytes, static_cast<uint32_t>(l2));
-    bytes += option.second_oas_path;
-    Append(bytes, second_time);
-    bytes.append(option.extra_value.data(), option.extra_value.size());
-    Append(bytes, g);
-    bytes.append(reinterpret_cast<const char*>(offsets.data()), 8 * offsets.size());
-    // The + 8 counts this size field itself. Paths of 10 and 12 bytes with 4 offsets give 80 + 22
-    // + 32 = 134.
-    Append(bytes, static_cast<uint64_t>(bytes.size() + 8));
+    // This is the size of the whole file, the size field at its end included. Paths of 10 and 12
+    // bytes with 4 offsets give 80 + 22 + 32 = 134.
+    const uint64_t total_size = kFixedSize + l1 + l2 + 8 * offsets.size();
 
     ReplacingFile file;
     if (!file.Open(option.cache_path)) {
       LogError("Failed in opening ", option.cache_path);
       return false;
     }
+    // The write order must match BeginFile's read order field for field. The first write that
+    // fails skips the ones after it.
+    const bool written =
+        file.Write(kHead, kHeadSize) && PutSource(file, option.first_oas_path, first_time) &&
+        PutSource(file, option.second_oas_path, second_time) &&
+        file.Write(option.extra_value.data(), option.extra_value.size()) && Put(file, g) &&
+        file.Write(offsets.data(), 8 * offsets.size()) && Put(file, total_size);
     // The content takes effect only through Commit, and a failure in either Write or Commit
     // returns false.
-    if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+    if (!written || !file.Commit()) {
       LogError("Failed in writing cache file ", option.cache_path);
       return false;
     }
@@ -172,6 +174,35 @@
     return false;
   }
 }
+
+namespace {
+
+// Rows of a narrow span are joined into one read while at most this many unwanted entries lie
+// between two of them. That is 4 KiB; across a wider gap each row gets its own read.
+constexpr uint64_t kMaxGapEntries = 512;
+// A joined read covers at most this many entries, which bounds its scratch buffer to 1 MiB.
+constexpr uint64_t kMaxBlockEntries = 131072;
+
+// The number of rows one read covers, between 1 and `rows`, for a span that takes `per_row` of the
+// grid's `columns` entries in each of its `rows` rows.
+uint64_t RowsPerRead(uint64_t per_row, uint64_t columns, uint64_t rows) {
+  const uint64_t gap = columns - per_row;
+  // Full-width rows lie back to back and are read in place, so no scratch limit applies.
+  if (gap == 0) return rows;
+  if (gap > kMaxGapEntries || per_row >= kMaxBlockEntries) return 1;
+  // n rows cover (n - 1) * columns + per_row entries. With 1000 columns and per_row = 600, 131
+  // rows cover 130600 entries.
+  return std::min(rows, 1 + (kMaxBlockEntries - per_row) / columns);
+}
+
+// Reads `count` entries from byte position `at` of the file with one seek and one read.
+bool ReadEntries(std::ifstream& stream, uint64_t at, uint64_t* out, uint64_t count) {
+  stream.seekg(static_cast<std::streamoff>(at));
+  stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(8 * count));
+  return static_cast<bool>(stream);
+}
+
+}  // namespace
 
 bool CacheFileReader::Fail() {
   // Closing lets a later BeginFile proceed, because BeginFile refuses while the stream is open.
@@ -315,30 +346,40 @@
   const uint64_t r1 = span.second.first, c1 = span.second.second;
   if (r1 <= r0 || c1 <= c0) return true;
   const uint64_t per_row = c1 - c0;
+  const uint64_t rows_per_read = RowsPerRead(per_row, grid_.columns, r1 - r0);
+  // The scratch buffer stays empty when every read goes straight into `out`.
+  std::vector<uint64_t> scratch;
   try {
     // A huge span can throw while allocating. That is reported as a failure instead of escaping.
     out.resize((r1 - r0) * per_row);
+    if (rows_per_read > 1 && per_row != grid_.columns) {
+      scratch.resize((rows_per_read - 1) * grid_.columns + per_row);
+    }
   } catch (const std::exception& e) {
+    // `out` may have its full size already when the scratch buffer fails.
+    out.clear();
     LogError("Failed in getting cells using cache file ", path_, ": ", e.what());
     return false;
   }
   // This clears end-of-file or failure bits left by an earlier query so the seeks work.
   stream_.clear();
   bool ok = true;
-  // Full-width rows lie back to back, so one read from row r0 covers them. With 5 columns and r0 =
-  // 2, it starts at entries_offset_ + 80.
-  if (per_row == grid_.columns) {
-    stream_.seekg(static_cast<std::streamoff>(entries_offset_ + 8 * r0 * grid_.columns));
-    stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(8 * out.size()));
-    ok = static_cast<bool>(stream_);
-  } else {
-    for (uint64_t r = r0; r < r1 && ok; ++r) {
-      // Entry (r, c0) lies at entries_offset_ + 8 * (r * columns + c0). For r = 3, c0 = 1 and 5
-      // columns, that is + 128.
-      stream_.seekg(static_cast<std::streamoff>(entries_offset_ + 8 * (r * grid_.columns + c0)));
-      stream_.read(reinterpret_cast<char*>(out.data() + (r - r0) * per_row),
-                   static_cast<std::streamsize>(8 * per_row));
-      ok = static_cast<bool>(stream_);
+  for (uint64_t r = r0; r < r1 && ok; r += rows_per_read) {
+    const uint64_t rows = std::min(rows_per_read, r1 - r);
+    // Entry (r, c0) lies at entries_offset_ + 8 * (r * columns + c0). For r = 3, c0 = 1 and 5
+    // columns, that is + 128.
+    const uint64_t at = entries_offset_ + 8 * (r * grid_.columns + c0);
+    uint64_t* target = out.data() + (r - r0) * per_row;
+    if (scratch.empty()) {
+      // A single row, or full-width rows that lie back to back.
+      ok = ReadEntries(stream_, at, target, rows * per_row);
+      continue;
+    }
+    // The block ends at the last wanted entry, so it never needs a byte that the span does not
+    // reach.
+    ok = ReadEntries(stream_, at, scratch.data(), (rows - 1) * grid_.columns + per_row);
+    for (uint64_t i = 0; i < rows && ok; ++i) {
+      std::copy_n(scratch.data() + i * grid_.columns, per_row, target + i * per_row);
     }
   }
   // A partial result is never returned: `out` is emptied and the flags cleared so the next query
